The speaker treats counter 2 as if only square-wave mode existed. In mode 0, which programs use for pulse-width sampled sound, and in mode 2, the rate generator, the output stays at a constant high level, so nothing is heard. Both modes should sound as the timer chip drives them, including what a closed gate and a half-written count do in mode 0. Also, when a count too small to be audible is followed by an audible one, the new tone must begin at the time of the write, not be replayed from a stale earlier position.

The speaker signal depends on the state of counter 2: `out_`, `counting_`, `reload_` and the position of the next edge, `next_edge_`. The loop in `advance` that turns this state into edges runs only when `mode_ == 3`. Every other mode is accepted by the control port and stored, but no edge is ever generated for it.

The constant level comes from three places that agree with each other. The mode command sets `out_ = true`, `start_counting` sets `out_ = true` again, and `advance` never enters its loop. With the speaker data bit on, `level()` then returns 1.0 for as long as the mode lasts. That is right for a mode 3 counter waiting for its count, but wrong for mode 0, whose output is low from the command until the count runs out.

Mode 0 matters because it is the usual way to play samples through this speaker. The program writes one count per sample period, and the length of the low pulse carries the sample value. Take control value 0x90, which selects low-byte access and mode 0, with counts written every 72 clocks. A count of 30 should be low for 30 clocks and high for 42, a mean of 12/72 or about 0.17. A count of 60 should give -48/72, about -0.67. Today both give 1.0, because the first count starts a counter without edges and each later one only sets `pending_reload_`, which nothing consumes outside mode 3.

Under the new logic each completed count in mode 0 goes through `start_counting`, which puts the output low and places `next_edge_` at `reload_` clocks later. When `advance` passes that position, it raises the output, clears `counting_` and adds a step at the exact fractional frame. Both ends of the pulse are therefore band-limited steps like the square wave's edges, and the averages above follow from their positions. I do not need a separate sample path or a pulse-width detector, which would have to guess the carrier rate.

The chip spends one extra clock loading the count. The square wave already starts its first half period at the write itself, so I treat mode 0 the same way. The difference is about 0.04 of a frame at 48 kHz, and it is the same for every pulse, so it shifts the mean slightly without distorting the sample values relative to each other.

The gate behaves differently in mode 0. In mode 3 a low gate forces the output high, and a rising gate starts again from the full count. In mode 0 a low gate only suspends counting, and the output keeps its level. I need to remember how much of the count is left, and `next_edge_` can hold that: on the falling gate I subtract the current frame, and on the rising gate I add the new one. Since `advance(frame)` has already run by then, the remainder cannot be negative. A separate member would be more explicit, but it needs a change to the class declaration for a value that is meaningless whenever `next_edge_` is in normal use.

A count written in mode 0 while the gate is low follows the same rule. The counter is loaded, the output is low, and `start_counting` stores only the remaining length instead of an absolute position. After the count has run out, `counting_` is false, so moving the gate neither restarts the pulse nor touches the position. The mode 3 branch, which restarts on every rising gate, must therefore not be reached in mode 0.

With low-then-high access there is an intermediate state after the first byte. In mode 0 that byte stops the current count and leaves the output low until the second byte arrives. Today an incomplete count simply leaves the switch. I add the mode 0 case just before that exit, so the level comparison after the switch still records a step if the output was high. The periodic modes keep running on their old count, as now.

Mode 2 is a repeating wave like mode 3 with a different shape: high for all clocks of the period except the last one. It fits the existing loop if `half_frames` returns `reload_ - 1` clocks for the high part and 1 for the low part. With a count of 1193 that is a narrow pulse roughly every 48 frames, so a thin tone near 1 kHz, where today the level is a flat 1.0. The other difference is when a new count takes effect. Mode 3 accepts it at the end of a half period, mode 2 only at the end of the whole period, so the loop has to check that the output is about to go high.

Very small counts are represented by their mean, because their edges lie above the audio band. For mode 3 that is 0 for even counts and `1.0 / reload_` for odd ones. For mode 2 one clock of the period is low, so the mean is `1.0 - 2.0 / reload_`, for example about 0.89 for a count of 18. When such a wave takes an audible count, I let it begin a fresh period with the output high, since its position inside a period of a few clocks has no audible meaning.

That mean-only state has a timing fault today, which mode 2 would inherit. When `reload_` is below `kLowestAudibleCount` and nothing is pending, the loop breaks without moving `next_edge_`. Suppose a count of 18 starts at frame 1000: the next edge is at about 1000.36 and stays there. If 1193 is written at frame 49000, the next call of `advance` takes frame 1000.36 as the moment of the reload and generates about 2000 half periods of the new tone up to the present. Edges that fall before the next output frame all land on it, and those between it and frame 49000 sound before the write happened.

The cure is to set `next_edge_` to `frame` on that early break as well. `write` calls `advance(frame)` before it looks at the port, so by the time `pending_reload_` becomes true the position is at the write, and the first edge of the new tone is at frame 49000. The separate exit at the end of the loop, which does the same after a reload to a tiny count, becomes redundant, because the next pass through the loop reaches the early break. If the short remaining half period ends after `frame`, its position is simply kept.

Modes 1, 4 and 5 keep the steady high level they have now. They are one-shots and strobes that speaker software has little use for, so I only make sure that the loop still skips them. For mode 3 with audible counts the edge arithmetic is the same expression as before, so its waveform should not move. The declared interface stays as it is.

Tests should pin the mean output for mode 0 pulses of different counts at a fixed write interval, and show that a closed gate delays the rising edge by exactly the time it was closed. They should also check that a lone low byte holds the output low, that mode 2 repeats with the period of its count, and that a count change waits for the period's end. For the timing fault, a test can hold a count of 18 for a second, write 1193, and require that the output well before the write, beyond the reach of the step filter, stays at zero.

@@ -28,16 +28,36 @@
 
 double SpeakerSource::level() const {
     if (!data_) return 0;
-    if (counting_ && mode_ == 3 && reload_ < kLowestAudibleCount) {
-        // Odd counts are high one clock longer than low.
-        return (reload_ & 1) ? 1.0 / reload_ : 0.0;
+    if (counting_ && reload_ < kLowestAudibleCount) {
+        if (mode_ == 3) {
+            // Odd counts are high one clock longer than low.
+            return (reload_ & 1) ? 1.0 / reload_ : 0.0;
+        }
+        if (mode_ == 2) {
+            // One clock of the period is low, all the others are high.
+            return 1.0 - 2.0 / reload_;
+        }
     }
     return out_ ? 1.0 : -1.0;
 }
 
 double SpeakerSource::half_frames(bool high) const {
     uint32_t n = reload_;
-    uint32_t clocks = (n & 1) == 0 ? n / 2 : (high ? (n + 1) / 2 : (n - 1) / 2);
+    uint32_t clocks;
+    switch (mode_) {
+    case 0:
+        // Low until the count runs out. The clock that loads the count is left out, as it is
+        // for the square wave.
+        clocks = n;
+        break;
+    case 2:
+        // High for the whole period but its last clock.
+        clocks = high ? n - 1 : 1;
+        break;
+    default:
+        clocks = (n & 1) == 0 ? n / 2 : (high ? (n + 1) / 2 : (n - 1) / 2);
+        break;
+    }
     return clocks * kFramesPerClock;
 }
 
@@ -65,26 +85,44 @@
 void SpeakerSource::start_counting(double frame) {
     double before = level();
     counting_ = true;
-    out_ = true;
-    next_edge_ = frame + half_frames(true);
+    out_ = mode_ != 0;  // mode 0 is low until the count runs out
+    // Only mode 0 gets here with the gate low: next_edge_ then holds the frames left to count,
+    // and becomes a position when the gate opens.
+    next_edge_ = (gate_ ? frame : 0.0) + half_frames(out_);
     set_level_at(frame, before);
 }
 
 void SpeakerSource::advance(double frame) {
-    while (counting_ && gate_ && mode_ == 3 && next_edge_ < frame) {
-        if (reload_ < kLowestAudibleCount && !pending_reload_) break;
+    if (mode_ == 0 && counting_ && gate_ && next_edge_ < frame) {
+        // The count has run out: the output stays high until the counter is written again.
+        double before = level();
+        counting_ = false;
+        out_ = true;
+        set_level_at(next_edge_, before);
+    }
+    // Modes 2 and 3 go on from period to period. Modes 1, 4 and 5 are left at a high output.
+    bool periodic = mode_ == 2 || mode_ == 3;
+    while (periodic && counting_ && gate_ && next_edge_ < frame) {
+        bool mean_only = reload_ < kLowestAudibleCount;
+        if (mean_only && !pending_reload_) {
+            // No edges of its own in the audio band. The position moves along all the same, so
+            // that a count written later takes over at its write and not in the past.
+            next_edge_ = frame;
+            break;
+        }
         double edge = next_edge_;
         double before = level();
-        if (pending_reload_) {
+        // Where a mode 2 wave known only by its mean stands in its period does not matter: it
+        // ends here, and the new count begins with the output high.
+        if (mode_ == 2 && mean_only) out_ = false;
+        // Mode 3 takes a new count at the end of a half period, mode 2 at the end of the whole
+        // period, when its low clock is over.
+        if (pending_reload_ && (mode_ == 3 || !out_)) {
             pending_reload_ = false;
             reload_ = count_ == 0 ? 65536u : count_;
         }
         out_ = !out_;
         set_level_at(edge, before);
-        if (reload_ < kLowestAudibleCount) {
-            next_edge_ = frame;  // no edges of its own in the audio band
-            break;
-        }
         next_edge_ = edge + half_frames(out_);
     }
     generated_ = std::max(generated_, frame);
@@ -98,7 +136,12 @@
     case 0x61: {
         bool gate = (value & 1) != 0;
         data_ = (value & 2) != 0;
-        if (gate && !gate_) {
+        if (mode_ == 0) {
+            // The gate only holds the count up, and the output keeps its level. While it is low,
+            // next_edge_ is the frames left to count.
+            if (gate != gate_ && counting_) next_edge_ += gate ? frame : -frame;
+            gate_ = gate;
+        } else if (gate && !gate_) {
             gate_ = true;
             if (loaded_) {
                 set_level_at(frame, before);
@@ -108,7 +151,7 @@
         } else if (!gate && gate_) {
             gate_ = false;
             counting_ = false;
-            out_ = true;  // a low gate holds the output high in mode 3
+            out_ = true;  // a low gate holds the output high in modes 2 and 3
         }
         break;
     }
@@ -123,7 +166,7 @@
         loaded_ = false;
         counting_ = false;
         pending_reload_ = false;
-        out_ = true;
+        out_ = mode_ != 0;  // mode 0 waits for its count with the output low
         break;
     }
     case 0x42: {
@@ -140,17 +183,27 @@
             count_ = uint16_t((count_ & 0x00FF) | (value << 8));
             write_high_ = false;
         }
-        if (!complete) break;
-        if (!loaded_) {
+        if (!complete) {
+            if (mode_ == 0) {
+                // The low byte alone stops the count; the output is low until the high byte
+                // has started the new one and that has run out.
+                counting_ = false;
+                out_ = false;
+            }
+            break;
+        }
+        if (!loaded_ || mode_ == 0) {  // mode 0 starts afresh with every count
             loaded_ = true;
             reload_ = count_ == 0 ? 65536u : count_;
-            if (gate_) {
+            if (gate_ || mode_ == 0) {  // with a low gate mode 0 is loaded, but held up
                 set_level_at(frame, before);
                 start_counting(frame);
                 return;
             }
         } else if (counting_) {
-            pending_reload_ = true;  // mode 3 takes a new count at the end of the half period
+            // Mode 3 takes a new count at the end of the half period, mode 2 at the end of the
+            // period.
+            pending_reload_ = true;
         } else {
             reload_ = count_ == 0 ? 65536u : count_;
         }
